The response window has eleven response kinds, but its size test shows only "sys", "amp", "vent" and "nq". The saved-place test grows only the profile page, and the name test tries only the step page. Nothing here checks the fit made when a page is redrawn, or the bounds prepared for saving. A wrong height or title on another page would go unnoticed. Check size, staying on the screen, the redraw fit, the saved size and the name stem for every response kind, and keep every existing expectation in force.

The size test walks a list written inside its for statement: "sys" at 720, "amp" at 390, "vent" at kVentInfoPageHeight and "nq" at 390. The response kinds in use are amp, pw, imp, dp, ph, gd, nq, as, st, sys and vent, so seven of the eleven never pass through this loop. If the program gave "gd" a profile page's height by mistake, these checks would still succeed.

The saved-place test is narrower still. After placing the window and a palette, it shows only "sys" and compares the height with the smaller of 720 and the screen's room. That is the hardest page for growth, but it says nothing about what happens when the window then shrinks to another page on the small second screen.

The name test sets one model name with two slashes and one kind, "st", and expects "TS-20-04 A-B_Step Response". It shows that the separators go away, but not that other pages have a title at all. A kind missing from the title lookup would fall back to "Response", and its files would then share a stem with those of any other missing kind.

Two services that windows/ResponseWindow.h declares have no check in this file. FitResponseWndToPage is meant to resize when the page's height or the window's bounds changed, and otherwise to leave the window alone. ResetResponseWndBounds prepares RespWndBounds for the page shown before the bounds are saved. Both depend on the page kind in the same way as the resize that is already tested.

The common cause is that the set of pages exists only as a literal inside one loop, so each test picks its own sample. I want one table, kPageCases, which pairs each kind with its height, and every page-dependent test should walk it. A kind that joins the program later then needs one entry here to be covered by all of them.

I keep 720 and 390 as literals in the table instead of filling it from responsePageHeight. Heights taken from the function under test would only compare the program with itself. The vent page keeps its named constant, as the present loop has it, because that constant is the documented height. The loop also compares responsePageHeight(kind) with the table, so the function and the window are held to the same numbers.

The table order matters a little. It starts with "sys", goes on to the graph pages and ends with "vent". The window therefore grows from its opening "amp" page to the profile page, shrinks to 390 and grows again for "vent". Both directions of resizing stay covered, as they are in the present order.

The expected height is the smaller of the page's height and the room, an expression that would now appear in four tests. I put it in shownHeight, which takes the page height and the room rectangle. It subtracts top from bottom itself, because it stands outside the fixture and the fixture's height helper is a protected member. As an example, take a room 560 pixels high. The "sys" page then gives 560, while "gd" gives 390. Under the present lines "gd" is never shown, so even a window 560 high for it would pass; under the new ones the comparison of 560 with 390 fails and the trace names "gd".

For the fit I open the window, set s_Resp directly and call FitResponseWndToPage, without the two resize calls that showPage makes. Each page must end up 540 wide, at the expected height and inside the room. A second call on the same page must then leave all four edges where they were. Rect16 may have no comparison operator of its own, so a small helper named same compares the edges.

The fit is also supposed to react to a move while the page stays the same. After the loop the window shows "vent", and I move it so that its top is 100 pixels above the bottom of the room. With a height well over 100, the window hangs past the edge. The next fit has to bring it back inside. For a room whose bottom is 600, the top goes to 500 and a 440-high window would end at 940, which inside rejects until the fit moves it. I only ask that it lies in the room, not at which exact top, because the header promises no more than that.

For the bounds about to be saved, I restore the recorded place before each page and call ResetResponseWndBounds. The width must be 540, the height that of the page within the room, and the left edge unchanged, since the width is the same for every page and no sideways move is needed. I leave the top edge unchecked: a tall page might reasonably have to move up, and the header's wording does not settle that for me.

In the saved-place test the single "sys" step becomes a walk over the table, with the same two expectations per page. "sys" comes first, so the old check stays in full, and the other pages follow on the same screen. The variable b is then no longer reassigned and can be const. The line that sets s_Resp back to "amp" remains after the walk, so the next saved place still opens on a graph page.

For the names I keep the "st" expectation with its literal text and then walk the table. Each kind must have a title other than "Response", and its stem must be "TS-20-04 A-B_" followed by that title made fit for a file name. Inserting each stem in a std::set shows that no two pages share one. An unknown kind, "xx", must give "TS-20-04 A-B_Response", which is the documented fallback. I do not spell out all eleven titles, because that would copy the menu's wording into the test and break it at every rewording.

The room is always measured after ResponseWnd has run, as the present tests do, because the frame margins may differ before the window system has framed the window. For the same reason I do not demand an exact height of a window opened directly on the profile page; the new height checks follow a fit or a reset made with the window already open. What still has to be confirmed by running is that both services use the same margins as ResizeResponseWnd, which their descriptions suggest. Only <set> and <string> are needed as further includes, and the opening comment should now speak of names as well as place and size.

@@ -1,5 +1,8 @@
-// The response window's place and size for each page, on a short screen
-// and on a small second one (Screens.json).
+// The response window's place, size and names for each page, on a short
+// screen and on a small second one (Screens.json).
+#include <set>
+#include <string>
+
 #include <QFontMetricsF>
 #include <QImage>
 #include <QScrollBar>
@@ -17,6 +20,16 @@
 namespace quendal::test {
 namespace {
 
+// Every page the window shows: its response kind and its height in pixels.
+struct PageCase {
+    const char* kind;
+    int height;
+};
+constexpr PageCase kPageCases[] = {
+    {"sys", 720}, {"amp", 390}, {"pw", 390}, {"imp", 390}, {"dp", 390}, {"ph", 390},
+    {"gd", 390},  {"nq", 390},  {"as", 390}, {"st", 390},  {"vent", kVentInfoPageHeight},
+};
+
 // The room a window's content has on the screen holding the point.
 Rect16 room(int32_t x, int32_t y) {
     const Rect16 area = platform::availableScreenArea(x, y);
@@ -25,6 +38,15 @@
             int16_t(area.right - m.right)};
 }
 
+// The height the window takes for a page where its content has this room.
+int shownHeight(int pageHeight, Rect16 screenRoom) {
+    return std::min(pageHeight, screenRoom.bottom - screenRoom.top);
+}
+
+bool same(Rect16 a, Rect16 b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 bool inside(Rect16 r, Rect16 area) {
     return r.top >= area.top && r.left >= area.left && r.bottom <= area.bottom && r.right <= area.right;
 }
@@ -48,12 +70,12 @@
 TEST_F(ResponseWindowTest, EachPageGetsItsHeightAndATallPageScrollsOnAShortScreen) {
     ResponseWnd();
     const Rect16 screenRoom = room(0, 0);
-    for (const auto& [kind, pageHeight] : {std::pair{"sys", 720}, {"amp", 390}, {"vent", int(kVentInfoPageHeight)},
-                                           {"nq", 390}}) {
+    for (const auto& [kind, pageHeight] : kPageCases) {
         SCOPED_TRACE(kind);
+        EXPECT_EQ(responsePageHeight(kind), pageHeight);
         showPage(kind);
         const Rect16 b = platform::windowBounds(kResponseWindow);
-        const int shown = std::min(pageHeight, height(screenRoom));
+        const int shown = shownHeight(pageHeight, screenRoom);
         EXPECT_EQ(width(b), 540);
         EXPECT_EQ(height(b), shown);
         EXPECT_TRUE(inside(b, screenRoom));
@@ -81,6 +103,33 @@
     ASSERT_LT(650 - scrolled, height(platform::windowBounds(kResponseWindow)));
     QTest::mouseClick(handle(kResponseWindow), Qt::LeftButton, Qt::NoModifier, at(kResponseWindow, 100, 650));
     EXPECT_EQ(gPressedAt, 650);
+}
+
+// A redraw fits the window to its page; the same page redrawn in the same
+// place leaves the window alone, and one moved past the screen's bottom
+// comes back.
+TEST_F(ResponseWindowTest, ARedrawFitsEveryPageAndLeavesAFittedWindowAlone) {
+    ResponseWnd();
+    const Rect16 screenRoom = room(0, 0);
+    for (const auto& [kind, pageHeight] : kPageCases) {
+        SCOPED_TRACE(kind);
+        state.view.s_Resp = kind;
+        FitResponseWndToPage();
+        const Rect16 fitted = platform::windowBounds(kResponseWindow);
+        EXPECT_EQ(width(fitted), 540);
+        EXPECT_EQ(height(fitted), shownHeight(pageHeight, screenRoom));
+        EXPECT_TRUE(inside(fitted, screenRoom));
+        FitResponseWndToPage();
+        EXPECT_TRUE(same(platform::windowBounds(kResponseWindow), fitted));
+    }
+
+    Rect16 low = platform::windowBounds(kResponseWindow);
+    const int down = screenRoom.bottom - 100 - low.top;
+    low.top = int16_t(low.top + down);
+    low.bottom = int16_t(low.bottom + down);
+    platform::setWindowBounds(kResponseWindow, low);
+    FitResponseWndToPage();
+    EXPECT_TRUE(inside(platform::windowBounds(kResponseWindow), screenRoom));
 }
 
 // Saved places while the preferences keep them: on a screen it is kept;
@@ -101,18 +150,39 @@
     for (const auto& c : cases) {
         state.bounds.RespWndBounds = c.saved;
         ResponseWnd();
-        Rect16 b = platform::windowBounds(kResponseWindow);
+        const Rect16 b = platform::windowBounds(kResponseWindow);
         const Rect16 screen = room(c.screenX, 10);
         EXPECT_TRUE(inside(b, screen));
         EXPECT_EQ(b.left == c.saved.left, c.kept);
         EXPECT_EQ(state.bounds.RespWndBounds.left, b.left);  // what it records is where it is
         const Rect16 palette = paletteBesideResponseWindow(550, 205, 390);
         EXPECT_TRUE(inside(palette, platform::availableScreenArea(palette.left, palette.top)));
-        showPage("sys");  // as tall as the screen allows
-        b = platform::windowBounds(kResponseWindow);
-        EXPECT_TRUE(inside(b, screen));
-        EXPECT_EQ(height(b), std::min(720, height(screen)));
+        for (const auto& [kind, pageHeight] : kPageCases) {
+            SCOPED_TRACE(kind);
+            showPage(kind);  // as tall as the page, or as the screen allows
+            const Rect16 fitted = platform::windowBounds(kResponseWindow);
+            EXPECT_TRUE(inside(fitted, screen));
+            EXPECT_EQ(height(fitted), shownHeight(pageHeight, screen));
+        }
         state.view.s_Resp = "amp";
+    }
+}
+
+// The bounds about to be saved have the size of the page shown, at the
+// place recorded before.
+TEST_F(ResponseWindowTest, TheBoundsToSaveTakeTheSizeOfEveryPage) {
+    ResponseWnd();
+    const Rect16 screenRoom = room(0, 0);
+    const Rect16 place = state.bounds.RespWndBounds;
+    for (const auto& [kind, pageHeight] : kPageCases) {
+        SCOPED_TRACE(kind);
+        state.bounds.RespWndBounds = place;
+        state.view.s_Resp = kind;
+        ResetResponseWndBounds();
+        const Rect16 saved = state.bounds.RespWndBounds;
+        EXPECT_EQ(saved.left, place.left);
+        EXPECT_EQ(width(saved), 540);
+        EXPECT_EQ(height(saved), shownHeight(pageHeight, screenRoom));
     }
 }
 
@@ -140,6 +210,19 @@
     state.speaker.s_SP = "TS/20-04 A/B";
     state.view.s_Resp = "st";
     EXPECT_EQ(responseNameStem(), "TS-20-04 A-B_Step Response");
+
+    // Each page has a title, and so a stem, of its own.
+    std::set<std::string> stems;
+    for (const PageCase& page : kPageCases) {
+        SCOPED_TRACE(page.kind);
+        state.view.s_Resp = page.kind;
+        EXPECT_NE(SetResponseTitle(), "Response");
+        const std::string stem = responseNameStem();
+        EXPECT_EQ(stem, "TS-20-04 A-B_" + fileNameText(SetResponseTitle()));
+        EXPECT_TRUE(stems.insert(stem).second) << stem;
+    }
+    state.view.s_Resp = "xx";  // names no page
+    EXPECT_EQ(responseNameStem(), "TS-20-04 A-B_Response");
 }
 
 }  // namespace
